Several locker tests let another process act after a certain sleep of the manual clock. Each of them compares the number of sleeps by hand inside the hook, once as an equality and once inverted with an early return, so the moment is tangled up with the action. A test can also hold only one such hook, which makes a sequence of events awkward to write. State the moment plainly in these tests, and cover two sequences: a dead successor of a living holder, and a first holder that dies after a living successor took the lock.

`WaitsUntilTheHolderGivesUp`, `BreaksWhenTheHolderDiesMeanwhile` and `IsToldFromItsSuccessor` all want the same thing: something happens on disk or in the process table right after a given sleep. `ManualClock` offers only `onSleep`, which runs after every sleep, so each test filters by looking at `platform.clock.sleeps.size()`. Two of them run the action when the size equals a number, and the third returns early when it does not. The reader has to decode the condition before learning what the other process does.

The second weakness is that `onSleep` is a single `std::function`. Assigning it again replaces what was there. A test with two events would need one lambda with a branch per sleep number, and a test that simply assigned twice would silently lose the first event. That probably explains why the waiting tests here have one event each, although a lock that changes hands while somebody polls is exactly the situation the locker has to survive.

I want a small fixture method, `afterSleep(n, step)`, that reads like `platform.files.before(operation, n, hook)`, which the fake file system already has. The sleep number becomes an argument and the lambda holds only the action. The method belongs in `FileLockerLockTest`, next to `expectLockIsOurs`, and `FileLockerUnbreakableTest` gets it by inheritance. Putting it on `ManualClock` would be another reasonable home, but that changes a shared fake for the sake of these tests, and the fixture is enough.

To let several steps add up, `afterSleep` moves the hook that is already installed into the new closure and calls it first. A map from sleep number to step would do as well, but it needs a data member and a lookup, and chaining keeps everything in one expression. It also respects a hook that was assigned to `onSleep` directly before. One detail matters: the old function is moved into the closure before the closure is assigned, so reading and overwriting the same member in that statement is well defined. An empty `onSleep` is handled by the check on `earlier`.

The existing tests keep their meaning. In `WaitsUntilTheHolderGivesUp`, the clock records each sleep before it calls the hook, so the sizes seen are 1, 2 and 3. Today the first two calls do nothing and the third removes the lock directory. With `afterSleep(3, ...)` the same comparison happens inside the fixture, the directory goes at the same moment, and the test still expects `acquiredAfterWaiting` with 3 sleeps. The inverted condition in `IsToldFromItsSuccessor` turns into the same `afterSleep(3, ...)`, with healing, removal and the new dead lock in unchanged order.

The first new case puts a dead successor in place of a living holder after sleep 2. The locker must judge what stands there at the next poll, so it expects `acquiredByBreaking` with 2 sleeps. A locker that went on relying on its first reading of the holder would keep sleeping, and the count would show it.

The second new case needs three steps. After sleep 2 the lock belongs to this very process, which is alive; after sleep 3 the first holder's process disappears; after sleep 4 the directory is removed. The expected result is `acquiredAfterWaiting` with 4 sleeps. It also guards the chaining itself: if the step at 2 were lost, the first holder would still own the lock when it dies at 3, and the result would be `acquiredByBreaking`. With plain assignments to `onSleep` only the last step would survive, and the sequence would never take place even though the result looked right.

All of these tests use a timeout of 10 seconds. The poll interval is 200,000 microseconds, so 50 sleeps fit in, and events at sleeps 2 to 4 stay far away from the question to the delegate. The recording delegate is given no answers in the new cases, so an unexpected question fails them. The method uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on other headers for them.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "CorvaneSyncClient/platform/foundation/plist/PropertyList.h"
 #include "tests/fakes/Files.h"
@@ -28,6 +30,16 @@
 class FileLockerLockTest : public StoreTest {
  protected:
   void expectLockIsOurs() { EXPECT_EQ(lockOnDisk()->integer32(kLockFileProcessID), platform.process.id); }
+
+  /// Calls `step` right after the `n`-th sleep (1 is the first): what others do meanwhile. Steps add up, so
+  /// that a test can tell a sequence of them.
+  void afterSleep(std::size_t n, std::function<void()> step) {
+    platform.clock.onSleep = [this, n, step = std::move(step),
+                              earlier = std::move(platform.clock.onSleep)] {
+      if (earlier) earlier();
+      if (platform.clock.sleeps.size() == n) step();
+    };
+  }
 };
 
 // Nobody holds it: acquired at the first try, and given up without a trace.
@@ -87,9 +99,7 @@
 // A lock given up while it is waited for: acquired after waiting.
 TEST_F(FileLockerLockTest, WaitsUntilTheHolderGivesUp) {
   putLock(detailsOf(kLivingProcess));
-  platform.clock.onSleep = [this] {
-    if (platform.clock.sleeps.size() == 3) std::filesystem::remove_all(lockDirectory);
-  };
+  afterSleep(3, [this] { std::filesystem::remove_all(lockDirectory); });
   CorvaneFileLocker locker(guarded, &delegate, 10);
   EXPECT_EQ(locker.lock(), Result::acquiredAfterWaiting);
   EXPECT_THAT(platform.clock.sleeps, SizeIs(3));
@@ -107,12 +117,38 @@
   locker.unlock();
 }
 
+// A dead one's lock stands in place of the living holder's: broken at the next poll.
+TEST_F(FileLockerLockTest, BreaksTheLockOfADeadSuccessor) {
+  putLock(detailsOf(kLivingProcess));
+  afterSleep(2, [this] {
+    std::filesystem::remove_all(lockDirectory);
+    putLock(detailsOf(kDeadProcess));
+  });
+  CorvaneFileLocker locker(guarded, &delegate, 10);
+  EXPECT_EQ(locker.lock(), Result::acquiredByBreaking);
+  EXPECT_THAT(platform.clock.sleeps, SizeIs(2));
+  locker.unlock();
+}
+
+// The first holder's death does not matter once a living one has the lock.
+TEST_F(FileLockerLockTest, WaitsForALivingSuccessorThoughTheFirstHolderDied) {
+  putLock(detailsOf(kLivingProcess));
+  afterSleep(2, [this] {
+    std::filesystem::remove_all(lockDirectory);
+    putLock(detailsOf(platform.process.id));
+  });
+  afterSleep(3, [this] { platform.process.processes.erase(kLivingProcess); });
+  afterSleep(4, [this] { std::filesystem::remove_all(lockDirectory); });
+  CorvaneFileLocker locker(guarded, &delegate, 10);
+  EXPECT_EQ(locker.lock(), Result::acquiredAfterWaiting);
+  EXPECT_THAT(platform.clock.sleeps, SizeIs(4));
+  locker.unlock();
+}
+
 // The holder dies while it is waited for: broken at the first poll that sees it.
 TEST_F(FileLockerLockTest, BreaksWhenTheHolderDiesMeanwhile) {
   putLock(detailsOf(kLivingProcess));
-  platform.clock.onSleep = [this] {
-    if (platform.clock.sleeps.size() == 4) platform.process.processes.erase(kLivingProcess);
-  };
+  afterSleep(4, [this] { platform.process.processes.erase(kLivingProcess); });
   CorvaneFileLocker locker(guarded, &delegate, 10);
   EXPECT_EQ(locker.lock(), Result::acquiredByBreaking);
   EXPECT_THAT(platform.clock.sleeps, SizeIs(4));
@@ -356,12 +392,11 @@
 
 // Another dead one in its place is broken at once.
 TEST_F(FileLockerUnbreakableTest, IsToldFromItsSuccessor) {
-  platform.clock.onSleep = [this] {
-    if (platform.clock.sleeps.size() != 3) return;
+  afterSleep(3, [this] {
     platform.files.heal();
     std::filesystem::remove_all(lockDirectory);
     putLock(detailsOf(kDeadProcess));
-  };
+  });
   CorvaneFileLocker locker(guarded, nullptr, 10);
   EXPECT_EQ(locker.lock(), Result::acquiredByBreaking);
   EXPECT_THAT(platform.clock.sleeps, SizeIs(3));
